The bulk library tests exercise archiving, purging and a batch of single deletes, but none of them calls `Library::deleteArticles`, the operation that deletes a list of articles as one change. A regression there could announce once per article, block on a file that another writer holds, bring a deleted article back, or take a neighbour's files, and these tests would still pass. Please cover deleting a list: one announcement, the list and listen queue updated at once, files following in the background after earlier writes, and articles outside the list keeping their files.

The deletes exercised here go through `deleteArticle`, one id at a time. The table in `AnOperationOverManyArticlesIsAnnouncedOnce` has a case called "deletes in one batch", which relies on a `Library::Batch` to merge its announcements. The library also declares `deleteArticles`, which takes a `QStringList`. Its contract is that the list drops the articles at once and announces once, while their files go to the Bin on the writer thread after the writes before them. That is a separate entry point with its own promises, so testing the batch of single deletes does not vouch for it.

The cheapest check is another row in the existing table, because the table already asks what I want to ask: twenty articles changed and one announcement. I do not want the lambda to return a fixed 20, since that would say nothing about the result. It returns the difference in `articles().size()` before and after the call instead. With the twenty ids from `arrival-0` to `arrival-19`, that difference is 20 only if the articles have left the list by the time the call returns. An implementation that simply announced each delete would give twenty signals where the table expects one.

The ids are needed in more than one test, so I add a small helper, `arrivalIds`, which returns the first `count` arrival ids. Passing 20 covers the whole group, and passing 10 leaves ten arrivals behind as neighbours. Wrapping the call in a `Batch` would be the wrong approach, because the batch would hide repeated announcements that `deleteArticles` itself must avoid.

The table cannot show that the call returns before the files move, so that needs a test of its own. I hold `arrival-7.md` with `HeldFile`, delete the first ten arrivals, and look at the list while the lock is still held. The folder probably starts with forty articles, twenty arrivals and twenty archived ones, so 30 must remain. The held file must still be in the folder at that point, which shows that it was not moved on the main thread. The lock has to be released before `applicationWillTerminate`, because the quit waits for the moves and the moves wait for the lock.

The listen queue belongs to the same immediate update. I start it with `arrival-2` and `arrival-12`, so deleting the first ten ids must leave just `arrival-12`. I choose an unarchived article as the one that stays, so the expectation does not depend on how the queue treats archived articles.

Ids that share a prefix are the edge case most likely to cause damage. `arrival-1` is in the deleted list and `arrival-10` is not, yet the second id begins with the first. I give both a kept picture and an audio file. A removal that matched `arrival-1*` would also take `Originals/arrival-10-i1.jpg` and `Audio/arrival-10.m4a`, and the test would fail on them. After the quit, each numbered arrival file must exist exactly when its number is 10 or more, which checks the deleted and the surviving articles in one loop.

Ordering against earlier writes fits in `AChangeMadeWhileItsArticleIsStillBeingWrittenLandsAfterIt`. That test already deletes `arrival-18` while its archiving write is under way and then expects no `arrival-18.md`. I delete `arrival-16` and `arrival-17` together at the same moment and expect both files to be gone after `finishWritesBehind`. If either archiving write landed after the move to the Bin, its file would exist again. The starred `arrival-19` and the untouched `arrival-0` are not in that list, so the checks on them keep their meaning.

I leave out ids that no article has, because the declaration does not say what a list containing one should do, and a test should not invent that rule. Nothing in the library has to change for these tests, since each expectation follows from what `deleteArticles` already promises. The new test also sets a `FakeClock`, although deleting does not depend on a date, so that it runs at the same fixed moment as the tests around it.

@@ -60,6 +60,15 @@
     }
 }
 
+// The ids of the first `count` arrivals that putOldArticles makes.
+QStringList arrivalIds(int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(QStringLiteral("arrival-%1").arg(i));
+    return ids;
+}
+
 TEST(LibraryBulk, AnOperationOverManyArticlesIsAnnouncedOnce)
 {
     // run returns how many articles it changed, which lets operations of different kinds share the
@@ -71,6 +80,12 @@
     const std::vector<Case> cases = {
         {"archiving follow arrivals", [](Library& l) { return l.archiveOldFollowArrivals(14); }},
         {"archived articles to the Bin", [](Library& l) { return l.purgeOldArchived(30); }},
+        {"deletes of a list of ids", [](Library& l) {
+             // No batch here: deleteArticles has to announce once by itself.
+             const qsizetype before = l.articles().size();
+             l.deleteArticles(arrivalIds(20));
+             return static_cast<int>(before - l.articles().size());
+         }},
         {"deletes in one batch", [](Library& l) {
              // The batch lasts until the lambda returns, and its end is what lets the single
              // announcement out. Without it each of the twenty deletes would be announced
@@ -110,6 +125,8 @@
     // This article also has an archiving write under way. If that write landed after the delete,
     // the file would exist again.
     library->deleteArticle(QStringLiteral("arrival-18"));
+    // The same for articles deleted together.
+    library->deleteArticles({QStringLiteral("arrival-16"), QStringLiteral("arrival-17")});
     library->finishWritesBehind();
 
     const std::optional<Article> starred = fileArticle(folder, QStringLiteral("arrival-19"));
@@ -119,6 +136,8 @@
     // The star must not cost the archiving date: the later write has to contain both changes.
     EXPECT_EQ(starred->archivedAt, archivingMoment());
     EXPECT_FALSE(folder.has(QStringLiteral("arrival-18.md"))) << "a late write brought a deleted article back";
+    for (const char* name : {"arrival-16.md", "arrival-17.md"})
+        EXPECT_FALSE(folder.has(QLatin1String(name))) << name;
     // An article with no second change shows that the ordinary background write landed as well.
     EXPECT_EQ(fileArticle(folder, QStringLiteral("arrival-0"))->archivedAt, archivingMoment());
 }
@@ -271,6 +290,38 @@
     EXPECT_EQ(library->articles().size(), 21);
 }
 
+TEST(LibraryBulk, ArticlesDeletedTogetherLeaveTheListAtOnceAndTakeTheirOwnFilesBehind)
+{
+    LibraryFolder folder;
+    putOldArticles(folder);
+    // arrival-1 is deleted below; arrival-10 stays, although its id begins with the other's.
+    for (const QString& id : {QStringLiteral("arrival-1"), QStringLiteral("arrival-10")}) {
+        folder.putBytes(QStringLiteral("Originals/%1-i1.jpg").arg(id), "jpeg");
+        folder.putBytes(QStringLiteral("Audio/%1.m4a").arg(id), "aac");
+    }
+    folder.putBytes(QStringLiteral("queue.json"), R"(["arrival-2","arrival-12"])");
+    auto library = folder.open();
+    FakeClock clock(archivingMoment());
+
+    // The moves wait for the held file, the list and the queue do not.
+    HeldFile held(folder.file(QStringLiteral("arrival-7.md")));
+    ASSERT_TRUE(held.held());
+    library->deleteArticles(arrivalIds(10));
+    EXPECT_EQ(library->articles().size(), 30);
+    EXPECT_EQ(library->queue().ids(), QStringList{QStringLiteral("arrival-12")});
+    EXPECT_TRUE(folder.has(QStringLiteral("arrival-7.md"))) << "moved on the main thread";
+
+    // Released before the quit, which waits for the moves.
+    held.release();
+    library->applicationWillTerminate();
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(folder.has(QStringLiteral("arrival-%1.md").arg(i)), i >= 10) << i;
+    for (const char* name : {"Originals/arrival-1-i1.jpg", "Audio/arrival-1.m4a"})
+        EXPECT_FALSE(folder.has(QLatin1String(name))) << name;
+    for (const char* name : {"Originals/arrival-10-i1.jpg", "Audio/arrival-10.m4a"})
+        EXPECT_TRUE(folder.has(QLatin1String(name))) << name;
+}
+
 TEST(LibraryBulk, AChangeOfAnArticleStillBeingWrittenNeverWaitsForItsWrite)
 {
     LibraryFolder folder;
